The contact and flight tests for arrows shoot down world +z only. That is also the way a freshly spawned arrow faces, so an arrow that never turned would touch the same boxes at the same places. The two sides shoot at each other, so shots along -z and along both x directions matter just as much.

Run these contact and flight checks in all four level directions, with each direction reported separately. Also cover arrows from both sides crossing in mid-air, an arrow falling onto the ground below it, and a sudden change of velocity. Keep the existing checks.

The contact tests put their targets on the world z axis and loose the arrow with a velocity such as (0, 0, 10). loose() spawns the template with Quaternion::identity(), so the arrow already faces +z before it has flown at all. Direction of travel, spawn rotation and world axis therefore coincide in these shots, and a mistake in any one of them can hide behind the other two.

The check on the stuck position shows this well. It expects stuck.z near 3.5 with a tolerance of 0.6, because the 0.8 long arrow should stop with its centre about 0.4 short of the face. If the arrow never turned into its flight, it would still lie along z and would stop at the same place. The flight test does require turning, but for one start velocity only, (3, 4, 10), whose largest part is again along +z.

In a battle the sides face each other, so roughly half of the arrows probably travel against whatever axis the other half follows. Turning by 180 degrees is also the awkward case for building a rotation from a direction. I want the same contact outcomes and the same pointing rule to be pinned for +z, -z, +x and -x.

The simplest idea is a further loop over directions inside each test. I decide against it, because the contact test already loops over its cases and holds an ASSERT_EQ inside that loop. One failed assertion would then also end the directions that come after it. A value-parameterized GoogleTest suite gives each direction its own result and its own name, and the test bodies keep their shape.

BattleWorld is ready for this. It names its temporary folder after the running test and replaces the slashes that parameterized names contain, so two directions never share a folder. Within one direction the contact test still builds one world per case and lets it go before the next, which is what the folder naming requires.

For the positions I use lane coordinates: x to the right of the flight, y up and z down the lane. The fixture converts them in both directions. The right-hand vector is the cross product of up and the heading's forward, which gives (1, 0, 0) for +z, so in that direction lane and world coordinates are identical and the existing shots stay as they are. Points and velocities can share one conversion because every lane passes through the world origin.

Take the target at lane (0, 1, 4) with the heading along -x. Today the test can only put the box at world (0, 1, 4). With the conversion the box goes to (-4, 1, 0) and the velocity (0, 0, 10) becomes (-10, 0, 0). The arrow should stop with its centre near x = -3.1, where its raw z is about 0, so the present stuck.z comparison would fail for a correct arrow. Measured along the lane, the value is about 3.1 again and fits the existing bound of 3.5 plus or minus 0.6.

The step that moves the target needs the same treatment. The test shifts the box sideways by 6 and expects the arrow to follow by the same vector. For the heading along +x, lane (6, 1, 4) is world (4, 1, -6) and the expected shift is (0, 0, -6). Leaving either of them in world coordinates would make the shift disagree with the move, so both go through the conversion and the tolerance of 1e-4 stays.

I keep the four headings on the world axes on purpose. block() makes a box of size (1, 2, 1), which is square seen from above, so its near face is half a unit before its centre in each of these headings. A diagonal shot would meet a corner of the unturned box and would need a different expected distance. The owner also has to move: it stands at (0, 0, -50), which lies ahead of an arrow flying along -z. Placing it 50 behind the shot, against the velocity, keeps the comment about the line of flight true.

Arrows that should fly on currently have to end beyond z = 7. I measure that along the lane and also require the lane's x to stay at 0 within 1e-3. The straight template has no gravity and uses a trigger box, so nothing should push the arrow sideways. This also confirms that a shot really went down the lane it was meant for.

With lanes in place, a crossing shot is easy to state. A knight stands at -6 and an enemy at 6, and each side's arrow starts two units in front of its own unit at the same height, so the arrows meet on the way. Neither template gives its arrow a tag, so each arrow should ignore the other as it ignores any untagged object. The faces are at 5.5 and -5.5, and an arrow covers about 9.1 at 10 per second before it touches, so 1.2 s is enough for both.

The ground gets a more realistic shot as well: a wide slab whose top is at height 0 and a falling arrow loosed from height 2 with an upward part of 3. After 0.2 s it must still exist. The flight test shows that gravity cancels a climb of 4 within 40 frames, so it is stronger than 6 per second squared, and another 2 s must bring the arrow down. That total of about 2.2 s stays well below the five-second lifetime, so a removal can only come from the ground. At 8 per second the arrow has gone less than 18 by then, inside the slab's reach of 30.

In the flight test the arrow is already compared with its velocity after each frame. I keep that in each heading and add that the arrow has moved both right and, further, down the lane. A second flight test changes the velocity abruptly, first straight back and then to the right, up to the left and forward again. One frame is enough to expect agreement, since the existing loop already demands it on the first frame after setVelocity, with the same tolerance of 1e-3.

The lifetime tests stay plain TESTs, because five seconds do not depend on a direction. The price of the wider contact test is four times as many worlds, and each of them copies the animator and sound folders, so it takes longer. The full names of the contact and flight tests also gain a prefix and a heading, so a filter that spells out one of the old names needs a wildcard. I also give the parameter a readable printout, because GoogleTest would otherwise dump its bytes, including a pointer, into the listing.

@@ -1,11 +1,14 @@
 /*
  * Flies arrows in a small physics world and checks what each contact does, how the arrow turns in
  * flight and when it is removed. loose() spawns an arrow from a template, sets its owner, runs its
- * first frame and then sets its velocity; block() puts tagged boxes in its way. Tests hold the
- * shot through a Ref, which turns empty once the arrow is gone, so removal can be tested. The last
- * test uses the App's own content instead and lets a complete archer shoot.
+ * first frame and then sets its velocity; block() puts tagged boxes in its way. The contact and
+ * flight tests run once per heading: they lay out the shot in lane coordinates, which HeadingTest
+ * turns into world ones. Tests hold the shot through a Ref, which turns empty once the arrow is
+ * gone, so removal can be tested. The last test uses the App's own content instead and lets a
+ * complete archer shoot.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,16 @@
     if (!types.find("archer")) battle::registerArcheryTypes(types);
 }
 
-// A loosed arrow, past its first frame, flying at `velocity`.
+// A loosed arrow, past its first frame, flying at `velocity`. It is spawned facing +z whatever the
+// velocity, so turning into the flight is left to the arrow.
 Arrow& loose(BattleWorld& world, const std::string& tmpl, Vector3 at, Vector3 velocity,
              const std::optional<std::string>& ownerTag) {
     registerArchery(world.app->types());
     GameObject& o = world.scene().instantiate(world.templateNamed(tmpl), at, Quaternion::identity());
     auto& arrow = *o.getComponent<Arrow>();
-    // The owner stands 50 behind the origin, clear of the line of flight, and is set before the
+    // The owner stands 50 behind the shot, clear of the line of flight, and is set before the
     // first frame. Without a tag arrowOwner stays unset.
-    if (ownerTag) arrow.arrowOwner = world.object("Owner", {0, 0, -50}, *ownerTag);
+    if (ownerTag) arrow.arrowOwner = world.object("Owner", at - velocity.normalized() * 50, *ownerTag);
     world.run(1);
     o.getComponent<Rigidbody>()->setVelocity(velocity);
     return arrow;
@@ -61,7 +65,8 @@
 
 GameObject& block(BattleWorld& world, const std::string& name, Vector3 at, const std::string& tag) {
     GameObject& o = world.object(name, at, tag);
-    // A block at z = 4 spans 3.5 to 4.5, so a shot coming along +z meets its near face at 3.5.
+    // Square seen from above, so a shot along any world axis meets the near face half a unit before
+    // the centre: a block 4 down the lane spans 3.5 to 4.5 and is met at 3.5.
     o.addComponent<BoxCollider>().size = {1, 2, 1};
     return o;
 }
@@ -73,12 +78,53 @@
     void onTriggerEnter(Collider&) override { ++contacts; }
 };
 
+// A level direction to shoot in, always along a world axis: the blocks are not turned, and so they
+// show a flat side to the arrow.
+struct Heading {
+    const char* name;
+    Vector3 forward;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+const Heading headings[] = {
+    {"Forward", {0, 0, 1}},
+    {"Back", {0, 0, -1}},
+    {"Right", {1, 0, 0}},
+    {"Left", {-1, 0, 0}},
+};
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// Lane coordinates have x to the right of the flight, y up and z down the lane. For "Forward" they
+// are the world's own; for "Right", (0, 1, 4) in the lane is (4, 1, 0) in the world. Every lane
+// passes through the world origin, so points and velocities convert alike.
+class HeadingTest : public ::testing::TestWithParam<Heading> {
+protected:
+    Vector3 toWorld(Vector3 lane) const {
+        return right() * lane.x + Vector3::up() * lane.y + GetParam().forward * lane.z;
+    }
+    Vector3 toLane(Vector3 world) const {
+        return {Vector3::dot(world, right()), world.y, Vector3::dot(world, GetParam().forward)};
+    }
+
+private:
+    static Vector3 right() { return Vector3::cross(Vector3::up(), GetParam().forward); }
+};
+
+class ArrowContact : public HeadingTest {};
+class ArrowFlight : public HeadingTest {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Headings, ArrowContact, ::testing::ValuesIn(headings), headingName);
+INSTANTIATE_TEST_SUITE_P(Headings, ArrowFlight, ::testing::ValuesIn(headings), headingName);
+
 // An arrow sticks in the side its owner does not belong to, and in either side when it has no
-// owner. At 10 per second it covers about 8 in 0.8 s, so one that ignores the target at z = 4 ends
-// beyond 7.
-TEST(ArrowContact, SticksIntoTheOtherSideVanishesOnTheGroundAndFliesOnOtherwise) {
+// owner. At 10 per second it covers about 8 in 0.8 s, so one that ignores the target 4 down the
+// lane ends beyond 7.
+TEST_P(ArrowContact, SticksIntoTheOtherSideVanishesOnTheGroundAndFliesOnOtherwise) {
     enum class Outcome { Sticks, Removed, FliesOn };
     struct Case {
         std::optional<std::string> ownerTag;
@@ -94,8 +140,8 @@
     for (const Case& c : cases) {
         std::string name = c.ownerTag.value_or("no owner") + " into " + c.hitTag;
         BattleWorld world(arrowTemplates);
-        GameObject& target = block(world, "Target", {0, 1, 4}, c.hitTag);
-        Arrow& arrow = loose(world, "Straight arrow", {0, 1, 0}, {0, 0, 10}, c.ownerTag);
+        GameObject& target = block(world, "Target", toWorld({0, 1, 4}), c.hitTag);
+        Arrow& arrow = loose(world, "Straight arrow", toWorld({0, 1, 0}), toWorld({0, 0, 10}), c.ownerTag);
         Ref<GameObject> shot = arrow.gameObject();
         world.runFor(0.8);
         ASSERT_EQ(bool(shot), c.outcome != Outcome::Removed) << name;
@@ -104,7 +150,9 @@
         Transform* parent = shot->transform().parent();
         if (c.outcome == Outcome::FliesOn) {
             EXPECT_FALSE(parent) << name;
-            EXPECT_GT(shot->transform().position().z, 7) << name;
+            Vector3 flown = toLane(shot->transform().position());
+            EXPECT_GT(flown.z, 7) << name;
+            EXPECT_NEAR(flown.x, 0, 1e-3f) << name << ": left its lane";
             EXPECT_FALSE(body->isKinematic) << name;
             continue;
         }
@@ -114,25 +162,26 @@
         Vector3 stuck = shot->transform().position();
         // The arrow is 0.8 long, so its centre is about 0.4 short of the near face on first touch;
         // the tolerance also leaves room for the distance covered in a physics step.
-        EXPECT_NEAR(stuck.z, 3.5f, 0.6f) << name;
+        EXPECT_NEAR(toLane(stuck).z, 3.5f, 0.6f) << name;
         // Moving the target shows that the arrow hangs on it: as a child with a kinematic body it
         // must shift by the same 6 and stay there over the next frames.
-        target.transform().setPosition({6, 1, 4});
+        target.transform().setPosition(toWorld({6, 1, 4}));
         world.run(3);
-        EXPECT_NEAR(Vector3::distance(shot->transform().position(), stuck + Vector3{6, 0, 0}), 0, 1e-4f)
+        EXPECT_NEAR(Vector3::distance(shot->transform().position(), stuck + toWorld({6, 0, 0})), 0, 1e-4f)
             << name;
     }
 }
 
-TEST(ArrowContact, PassesItsOwnSideAndSticksInTheFirstEnemy) {
-    BattleWorld world(arrowTemplates);
-    GameObject& friendOnTheWay = block(world, "Friend", {0, 1, 3}, "Knight");
+TEST_P(ArrowContact, PassesItsOwnSideAndSticksInTheFirstEnemy) {
+    BattleWorld world(arrowTemplates);
+    GameObject& friendOnTheWay = block(world, "Friend", toWorld({0, 1, 3}), "Knight");
     // The probe proves that the arrow touched the friend; an arrow that missed the box would reach
     // the first enemy just the same.
     auto& probe = friendOnTheWay.addComponent<ContactProbe>();
-    GameObject& first = block(world, "First enemy", {0, 1, 6}, "Enemy");
-    GameObject& second = block(world, "Second enemy", {0, 1, 8}, "Enemy");
-    Ref<GameObject> shot = loose(world, "Straight arrow", {0, 1, 0}, {0, 0, 12}, "Knight").gameObject();
+    GameObject& first = block(world, "First enemy", toWorld({0, 1, 6}), "Enemy");
+    GameObject& second = block(world, "Second enemy", toWorld({0, 1, 8}), "Enemy");
+    Ref<GameObject> shot =
+        loose(world, "Straight arrow", toWorld({0, 1, 0}), toWorld({0, 0, 12}), "Knight").gameObject();
     world.runFor(1);
     EXPECT_EQ(probe.contacts, 1) << "the arrow went through its own side";
     ASSERT_TRUE(shot);
@@ -140,11 +189,43 @@
     EXPECT_NE(shot->transform().parent(), &second.transform());
 }
 
-TEST(ArrowFlight, PointsAlongItsVelocity) {
+// Both arrows fly at the same height and meet halfway. They are untagged, so neither stops the other.
+TEST_P(ArrowContact, ArrowsFromBothSidesCrossAndStickInEachOthersUnits) {
+    BattleWorld world(arrowTemplates);
+    GameObject& knight = block(world, "Knight", toWorld({0, 1, -6}), "Knight");
+    GameObject& enemy = block(world, "Enemy", toWorld({0, 1, 6}), "Enemy");
+    Ref<GameObject> fromKnight =
+        loose(world, "Straight arrow", toWorld({0, 1, -4}), toWorld({0, 0, 10}), "Knight").gameObject();
+    Ref<GameObject> fromEnemy =
+        loose(world, "Straight arrow", toWorld({0, 1, 4}), toWorld({0, 0, -10}), "Enemy").gameObject();
+    // From 4 on one side to the face at 5.5 on the other takes under a second.
+    world.runFor(1.2);
+    ASSERT_TRUE(fromKnight && fromEnemy);
+    EXPECT_EQ(fromKnight->transform().parent(), &enemy.transform());
+    EXPECT_EQ(fromEnemy->transform().parent(), &knight.transform());
+    EXPECT_NEAR(toLane(fromKnight->transform().position()).z, 5.5f, 0.6f);
+    EXPECT_NEAR(toLane(fromEnemy->transform().position()).z, -5.5f, 0.6f);
+}
+
+TEST_P(ArrowContact, VanishesWhenItFallsToTheGround) {
+    BattleWorld world(arrowTemplates);
+    // The top of the ground is at height 0, and it reaches 30 from the origin.
+    world.object("Ground", {0, -0.5f, 0}, "Battle ground").addComponent<BoxCollider>().size = {60, 1, 60};
+    Ref<GameObject> shot =
+        loose(world, "Falling arrow", toWorld({0, 2, 0}), toWorld({0, 3, 8}), "Knight").gameObject();
+    world.runFor(0.2);
+    EXPECT_TRUE(shot) << "it is still in the air";
+    // Long enough to come down, and well short of the five seconds after which any arrow goes.
+    world.runFor(2);
+    EXPECT_FALSE(shot);
+}
+
+TEST_P(ArrowFlight, PointsAlongItsVelocity) {
     BattleWorld world(arrowTemplates);
     // The start velocity has a sideways and an upward part, so the arrow must turn both ways;
     // gravity then takes the climb of 4 through zero within the 40 frames.
-    Ref<GameObject> shot = loose(world, "Falling arrow", {0, 10, 0}, {3, 4, 10}, "Knight").gameObject();
+    Ref<GameObject> shot =
+        loose(world, "Falling arrow", toWorld({0, 10, 0}), toWorld({3, 4, 10}), "Knight").gameObject();
     for (int i = 0; i < 40; ++i) {
         world.run(1);
         Vector3 v = shot->getComponent<Rigidbody>()->velocity();
@@ -152,6 +233,26 @@
             << "frame " << i;
     }
     EXPECT_LT(shot->getComponent<Rigidbody>()->velocity().y, 0) << "it has turned downward";
+    // Gravity leaves the level part of the flight alone: some way right, and further down the lane.
+    Vector3 flown = toLane(shot->transform().position());
+    EXPECT_GT(flown.x, 0);
+    EXPECT_GT(flown.z, flown.x);
+}
+
+// Gravity bends a flight slowly. Here the velocity jumps, first straight back, and the arrow has to
+// point the new way after a single frame.
+TEST_P(ArrowFlight, FollowsASuddenChangeOfVelocity) {
+    BattleWorld world(arrowTemplates);
+    Ref<GameObject> shot =
+        loose(world, "Straight arrow", toWorld({0, 1, 0}), toWorld({0, 0, 10}), "Knight").gameObject();
+    world.run(1);
+    for (Vector3 turn : {Vector3{0, 0, -10}, Vector3{10, 0, 0}, Vector3{-6, 8, 0}, Vector3{0, 0, 10}}) {
+        Vector3 velocity = toWorld(turn);
+        shot->getComponent<Rigidbody>()->setVelocity(velocity);
+        world.run(1);
+        EXPECT_NEAR(Vector3::distance(shot->transform().forward(), velocity.normalized()), 0, 1e-3f)
+            << "lane velocity " << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 }
 
 TEST(ArrowLifetime, RemovedFiveSecondsAfterItsFirstFrameFlyingOrStuck) {
